Every test of the text field works with a single field in the scene, so nothing checks what happens when a level has two. Text landing in the wrong field, a limit shared between fields, the phone keyboard closing on the way from one field to the other, or a caret in the wrong place would all go unnoticed. Please cover two fields side by side: typing, backspace, limits, return, hiding one of them, paste and keys in a real window, and the caret. The existing checks should stay, and the program itself should not change.

The scene helper FieldScene builds a canvas, one InputField of width 300 centred at x 360, and a panel. Its members hold one fieldNode and one field, and its constructor takes only the scene and a limit. Every test that uses it can therefore ask whether the field has the focus or nobody has it, but never which of two fields has it.

That distinction matters because the focus belongs to the scene and not to the field. UiSystem keeps a single focused field and hands it out through focusedField(), while text, characterLimit and onEndEdit live on each InputField. A mistake in routing between the shared focus and the per-field state cannot appear with only one field, because there is no wrong field for the text to reach.

The natural place to start is the helper, since every new case needs the same second field. I give the constructor a third parameter, a small FieldCount enum with One as its default. Calls such as FieldScene s(scene) keep building what they build today, and the two new pointers stay null in that case. An enum reads better at the call site than a bare true after the limit.

I could instead add the second field inside each test. The constructor calls scene.awaken(canvas) once everything is in place, though, so a field added afterwards would sit in an already awakened tree and would be set up differently from the first. Building a second field for every test is also possible, but it would change the scene of tests that do not need it.

The position of the second field is chosen with the caret in mind. The first field covers x 210 to 510. A field of width 180 centred at x 620 covers 530 to 710, which stays inside the 720-wide screen and shares no column with the first. The caret helper reports only columns, so this placement lets it tell the fields apart without any change to it.

The first new test follows the text. The first field is tapped and gets 12, and then the second field is tapped directly. A backspace at that point has nothing to delete in the empty second field, so the first must still hold 12. After 34 is typed, the second field holds 34. Going back and typing a backspace followed by 5 turns 12 into 15 and leaves 34 alone.

In the present scene the same tap at (620, 600) lies beyond the field's right edge at 510 and well above the panel, so it meets no widget at all. The most a test could learn from it is that the field lost the focus. With the second field in place, the tap has a target, and the check can name s.other as the new holder of the focus.

The keyboard needs some care. When the focus moves directly between fields, the UI system may send no request, or it may send an off followed by an on. Both are reasonable, and neither is promised by the interface, so I do not pin the sequence. I record only the last request and expect it to be on after the move and off after a tap on the panel.

Limits get a short test of their own. The first field has a limit of 1 and the second has none, and 78 is typed into each. The first must keep 7 and the second must keep 78. A later 9 in the first is dropped, because the visit to the other field gives it no extra room.

Return is checked with a handler on each field. Whether leaving a field by a tap also counts as ending its edit is not something I want to settle here, so the recorded list is cleared after the focus moves. With the first field's handler hiding its own node, the string "4\n6" must end the edit with 4, and the 6 must reach neither field. The single-field test already makes the same demand of a hidden field, but a visible neighbour gives the stray character somewhere wrong to go.

Hiding is also checked outside a handler, in both directions. Hiding the unfocused field must leave the focus where it is, so typing 2 after 1 gives 12. Hiding the focused field must leave focusedField() null rather than pass the focus to the neighbour, and a 3 typed afterwards must change neither text.

The window test deserves the second field too, because paste and the backspace key take a different route there, through SDL events and Window::handle. The first field holds 4247 when the click moves to the other one. Ctrl+V must then give 42 in the second field, the backspace key must give 4, and the text event carrying 7 must give 47. SDL_IsTextInputActive() must be true right after the move. Once the panel takes the focus away, the last paste and backspace must leave 47 as well as 4247 unchanged.

For the caret, both fields hold the same digit, so the text gives no hint about which one is active. Without a focus nothing may blink. With the focus on the second field, the blinking columns must lie from 530 up to but not including 710, and with the focus on the first they must lie between 210 and 510. I also put sixty wide letters into the narrower field and expect the caret right of its middle at 620 and still inside its right edge, since a slide computed from the wrong field's width would probably show up there.

All of these expectations should hold with the program as it stands, because they combine rules that the single-field checks already require with the fact that each InputField has its own members. I leave out anything the interface does not state, such as the exact requests sent while moving or whether a tap elsewhere calls onEndEdit. If one of the new checks does fail, that most likely points to a real routing fault.

@@ -18,23 +18,36 @@
 
 namespace {
 
-// A canvas with one text field and a plain panel beside it (a press elsewhere).
+// How many text fields a FieldScene has.
+enum class FieldCount { One, Two };
+
+// A canvas with one text field, or two side by side, and a plain panel apart from them (a press
+// elsewhere).
 struct FieldScene {
     // Plain pointers to what the constructor builds in the given scene. Nothing is deleted here,
     // and the scene must outlive this struct.
     Node* canvas;
     Node* fieldNode;
     InputField* field;
+    // The second field; both stay null in a scene with one.
+    Node* otherNode = nullptr;
+    InputField* other = nullptr;
     Node* panel;
 
     // A limit of 0 means no limit. The canvas has to be made first because widget hangs its nodes
     // under it, and the scene is awakened once everything is in place.
-    explicit FieldScene(Scene& scene, int limit = 0) {
+    // The limit is for the first field only. The second covers x 530 to 710, so the two share no
+    // column and the caret test can tell them apart.
+    explicit FieldScene(Scene& scene, int limit = 0, FieldCount count = FieldCount::One) {
         canvas = scene.createNode("canvas");
         canvas->add<Canvas>();
         fieldNode = widget(scene, "field", {360, 600}, 300, 70);
         field = fieldNode->add<InputField>();
         field->characterLimit = limit;
+        if (count == FieldCount::Two) {
+            otherNode = widget(scene, "other", {620, 600}, 180, 70);
+            other = otherNode->add<InputField>();
+        }
         panel = widget(scene, "panel", {360, 300}, 300, 100);
         panel->add<UiImage>()->color = {0.2f, 0.3f, 0.8f, 1};
         scene.awaken(canvas);
@@ -152,6 +165,98 @@
     EXPECT_EQ(scene.ui.focusedField(), nullptr);
 }
 
+TEST(InputField, ATapOnAnotherFieldMovesTheFocusAndTheTextWithIt) {
+    Scene scene;
+    FieldScene s(scene, 0, FieldCount::Two);
+    // Only the last request counts here: a move may switch the keyboard off and on again, or
+    // leave it alone.
+    bool keyboard = false;
+    scene.ui.onTextInputWanted = [&](bool on) { keyboard = on; };
+
+    tapAt(scene, {360, 600});
+    ASSERT_EQ(scene.ui.focusedField(), s.field);
+    type(scene, "12");
+    tapAt(scene, {620, 600});
+    ASSERT_EQ(scene.ui.focusedField(), s.other);
+    EXPECT_TRUE(keyboard) << "the new field needs the keyboard as well";
+    // The second field is empty, so this backspace has nothing to take.
+    type(scene, "\b");
+    EXPECT_EQ(s.field->text, "12") << "a backspace in one field reached the other";
+    type(scene, "34");
+    EXPECT_EQ(s.other->text, "34");
+    EXPECT_EQ(s.field->text, "12");
+
+    // Back again: the first field goes on from the text it had.
+    tapAt(scene, {360, 600});
+    type(scene, "\b5");
+    EXPECT_EQ(s.field->text, "15");
+    EXPECT_EQ(s.other->text, "34");
+
+    tapAt(scene, {360, 300});  // the panel: neither field has the focus
+    EXPECT_FALSE(keyboard);
+    type(scene, "6");
+    EXPECT_EQ(s.field->text, "15");
+    EXPECT_EQ(s.other->text, "34");
+}
+
+TEST(InputField, EachOfTwoFieldsKeepsItsOwnLimit) {
+    Scene scene;
+    FieldScene s(scene, 1, FieldCount::Two);
+    tapAt(scene, {360, 600});
+    type(scene, "78");
+    tapAt(scene, {620, 600});
+    type(scene, "78");
+    EXPECT_EQ(s.field->text, "7");
+    EXPECT_EQ(s.other->text, "78") << "the first field's limit is not for this one";
+    tapAt(scene, {360, 600});
+    type(scene, "9");
+    EXPECT_EQ(s.field->text, "7") << "still full after the focus was elsewhere";
+}
+
+TEST(InputField, ReturnEndsTheEditOfTheFocusedFieldAlone) {
+    Scene scene;
+    FieldScene s(scene, 0, FieldCount::Two);
+    std::vector<std::string> ended;
+    s.field->onEndEdit = [&](const std::string& t) {
+        ended.push_back("field " + t);
+        s.fieldNode->setActive(false);
+    };
+    s.other->onEndEdit = [&](const std::string& t) { ended.push_back("other " + t); };
+
+    tapAt(scene, {620, 600});
+    type(scene, "5\n");
+    EXPECT_EQ(ended, (std::vector<std::string>{"other 5"}));
+
+    tapAt(scene, {360, 600});
+    ended.clear();  // only what the return does is of interest, not the move
+    // The 6 comes after the first field has hidden itself, with the second still in view.
+    type(scene, "4\n6");
+    EXPECT_EQ(ended, (std::vector<std::string>{"field 4"}));
+    EXPECT_EQ(s.field->text, "4");
+    EXPECT_EQ(s.other->text, "5") << "the rest of the string went to the other field";
+    EXPECT_EQ(scene.ui.focusedField(), nullptr);
+}
+
+TEST(InputField, HidingOneOfTwoFieldsDoesNotMoveTheFocusToTheOther) {
+    Scene scene;
+    FieldScene s(scene, 0, FieldCount::Two);
+    tapAt(scene, {360, 600});
+    type(scene, "1");
+    s.otherNode->setActive(false);
+    scene.step(1.0 / 90);
+    EXPECT_EQ(scene.ui.focusedField(), s.field) << "the hidden field did not have the focus";
+    type(scene, "2");
+    EXPECT_EQ(s.field->text, "12");
+
+    s.otherNode->setActive(true);
+    s.fieldNode->setActive(false);
+    scene.step(1.0 / 90);
+    EXPECT_EQ(scene.ui.focusedField(), nullptr);
+    type(scene, "3");
+    EXPECT_EQ(s.field->text, "12");
+    EXPECT_EQ(s.other->text, "") << "nobody tapped this field";
+}
+
 TEST(InputField, PastedTextLosesItsControlCharacters) {
     EXPECT_EQ(pastableText("5"), "5");
     EXPECT_EQ(pastableText("5\n"), "5") << "a copied line's break";
@@ -182,7 +287,7 @@
     o.echoLog = false;
     o.fixedStep = 1.0 / 90;
     Runtime rt(o);
-    FieldScene s(rt.scene);
+    FieldScene s(rt.scene, 0, FieldCount::Two);
     // Has to run before the first click, or the focus would have nothing to switch on.
     win.scriptedFrame(rt);  // connects the text input to the focus
     EXPECT_FALSE(SDL_IsTextInputActive()) << "no keyboard before a field has the focus";
@@ -246,6 +351,18 @@
     feed(t);
     EXPECT_EQ(s.field->text, "4247");
 
+    // Straight from one field to the other: paste, keys and text all follow the focus.
+    click({620, 600});
+    ASSERT_EQ(rt.scene.ui.focusedField(), s.other);
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "the keyboard is there for the second field too";
+    key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(s.other->text, "42");
+    key(SDLK_BACKSPACE, KMOD_NONE);
+    EXPECT_EQ(s.other->text, "4");
+    feed(t);
+    EXPECT_EQ(s.other->text, "47");
+    EXPECT_EQ(s.field->text, "4247") << "the field left behind keeps its text";
+
     click({360, 300});
     EXPECT_EQ(rt.scene.ui.focusedField(), nullptr);
     EXPECT_FALSE(SDL_IsTextInputActive()) << "the keyboard goes with the focus";
@@ -253,6 +370,7 @@
     key(SDLK_v, KMOD_LCTRL);
     key(SDLK_BACKSPACE, KMOD_NONE);
     EXPECT_EQ(s.field->text, "4247");
+    EXPECT_EQ(s.other->text, "47");
 }
 
 // The caret is what blinks: the columns that differ between the two halves of a blink.
@@ -318,3 +436,33 @@
     EXPECT_GT(olo, 360) << "at the end of the text, which slid left";
     EXPECT_LT(ohi, 510) << "inside the field";
 }
+
+TEST_F(Caret, ShowsInTheFocusedOneOfTwoFields) {
+    Scene scene;
+    FieldScene s(scene, 0, FieldCount::Two);
+    // The same text in both, so only the focus sets them apart.
+    s.field->text = "5";
+    s.other->text = "5";
+    EXPECT_EQ(blinkingColumns(scene), std::make_pair(-1, -1)) << "no caret without the focus";
+
+    // A caret in both fields would stretch the range over the gap between them.
+    scene.ui.focus(s.other);
+    auto [lo, hi] = blinkingColumns(scene);
+    ASSERT_GE(lo, 0) << "no caret drawn in the second field";
+    EXPECT_GE(lo, 530);
+    EXPECT_LT(hi, 710);
+
+    scene.ui.focus(s.field);
+    auto [flo, fhi] = blinkingColumns(scene);
+    ASSERT_GE(flo, 0) << "no caret drawn in the first field";
+    EXPECT_GE(flo, 210);
+    EXPECT_LT(fhi, 510);
+
+    // The second field is narrower, and the text has to slide by its own width.
+    s.other->text = std::string(60, 'W');
+    scene.ui.focus(s.other);
+    auto [olo, ohi] = blinkingColumns(scene);
+    ASSERT_GE(olo, 0) << "text wider than the field hid the caret";
+    EXPECT_GT(olo, 620) << "at the end of the text";
+    EXPECT_LT(ohi, 710) << "inside the second field";
+}
